The interest table code works silently, so a wrong interest amount or a vanished rate is hard to trace. A rate row with a missing or unreadable start date is skipped without a word, a row without a percentage or a second row for the same day goes unremarked, and deletions leave no trace, even when a selected row no longer exists. We want the application log to report these cases with the table or row IDs, and to offer quieter detail on the rule checks when support asks for it. Rates, refusals and deletions must behave as they do today.

ReadStopyOdsetek feeds the interest computation, and it makes two silent decisions about bad data. The query skips rows whose DATAOD is null, and the loop skips rows whose DATAOD does not convert to a valid date. Both decisions are right, because an invalid date would break the ascending order. However, a dropped rate change means that the previous rate simply carries on, and the amount looks plausible. Nothing tells anyone that a row was ignored.

Take a table 1 with two rows: ID 1 with DATAOD "2024-01-01 00:00:00" and PROCENT 11.5, and ID 2 with DATAOD "2024-13-01" and PROCENT 9. The present code returns one rate, 11.5 from 1 January 2024, and the 9 percent never appears. The new code returns exactly the same list, but it also writes a warning that names table 1, row 2, the stored value and the firm's folder. With those facts somebody can find the row and correct it.

Null dates need a little more than a log call, since the where clause removes them before the loop can see them. I drop that condition from the query, select ID as a third column, and let the existing validity test reject them. A null DATAOD leaves DataOd as a default QDate, which is invalid, so the row still never reaches the list. The alternative is a second query that only counts null dates, but that costs an extra statement on every read and still gives no row ID unless it fetches the rows as well. The order by clause stays as it is, so the kept rows come out in the same sequence.

Two more oddities in the same loop deserve a warning, although the rows are kept. A null PROCENT is read through st.real(1) and goes into the list as whatever number that yields, presumably 0, so the message prints the value actually used. Two rows of one day are legal for the reader, and the comment says that the highest ID applies, yet the rules of the tables allow one change per day. Comparing with the last kept entry is enough to detect this, because text ordering puts rows of the same day next to each other. The time of day does not matter, since DataOd holds only the date.

After the loop I distinguish an empty result from a normal one. A table that yields no usable rate gives the computation nothing to work with, so that is a warning with the number of dropped rows. Otherwise the counts go out at debug level. The reader is called from the general interest function as well as from windows, so a bad row may be reported repeatedly if a caller computes many documents one after another. I accept that, because remembering what has already been reported would need state that outlives the call, and would hide a problem that is still present.

For the output I use a Qt logging category, as the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the debug lines stay off until somebody enables them through the usual logging rules. That matters for the exists helper, which now emits the SQL text, the bound parameters and the outcome of each check at debug level. One line there serves its callers, which is simpler than a separate message in each rule function. The result of the single st.step() is kept in a variable and returned, so the answer is unchanged.

OdsetkiPozDataZajeta has a quieter trap. Its comment says that DataOd has to be a valid date, but nothing notices when it is not. An invalid QDate formats to an empty string, which equals the first ten characters of no real stored date, so the day normally looks free. I warn about that input and leave the answer alone, because turning it into a refusal or an exception would change what the editing window gets.

UsunOdsetkiTab discards the count that st.exec() returns. Deleting table 5 when it is already gone therefore looks identical to deleting it successfully: both return an empty string. The return value stays empty in both cases, but the log now says either that table 5 is deleted or that it is not found. The refusal gets an informational line too, since it is an ordinary outcome that the caller receives as kOdsetkiTabMaPozycje.

UsunOdsetkiPoz has the same gap for a list. With Ids {1, 2, 9} and no row 9, the present loop runs three deletes and commits without a hint that one matched nothing. The new loop counts the successful deletes and collects the others, so the log reports 2 of 3 with the requested IDs, followed by a warning that names 9. If a caller passes the same ID twice, the second occurrence is listed as well, which is why the message says that no row was found and does not blame another workstation.

The success messages come after tx.commit(), and this ordering is deliberate. If a delete or the commit throws, the exception leaves the function before any message claims a deletion. I do not catch and log such errors here, because the exception already carries the failure to the caller and a second report would only duplicate it. If a caller ever wraps these functions in its own transaction, the message would precede the outermost commit, but that still has to be checked and I do not complicate the code for it.

A test should pin down that the returned rates are unaffected: a table with a valid row, a null date and an unreadable date must still give just the valid rate. With a message handler installed, it can check that both bad rows are named by ID and that deleting a missing row produces a warning while the existing rows still go. The wording of the messages is better left untested beyond the IDs. The existing expectations on names, days, refusals and the empty string after a deletion should hold as they stand.

@@ -5,7 +5,13 @@
 #include "platform/db/Sqlite.h"
 #include "platform/db/Types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcOdsetki, "settlements.odsetki", QtInfoMsg)
 
 // Binds params to the question marks in order and fetches at most one row, since only its presence
 // matters.
@@ -14,7 +20,9 @@
     if (!Firm.isOpen()) Firm.open();
     db::Statement st(Firm.connection(), sql);
     st.bindAll(params);
-    return st.step();
+    const bool found = st.step();
+    qCDebug(lcOdsetki) << "check" << sql << params << (found ? "found a row" : "found no row");
+    return found;
 }
 
 } // namespace
@@ -24,20 +32,41 @@
     if (!Firm.isOpen()) Firm.open();
     QList<TStopaOdsetek> stopy;
     // ComputeOdsetki relies on this order. ID settles ties, so among rows of the same day the one
-    // with the highest ID comes last and is the rate that applies.
+    // with the highest ID comes last and is the rate that applies. Rows without a date are read as
+    // well, so that the loop can report them.
     db::Statement st(
         Firm.connection(),
-        QStringLiteral("select DATAOD, PROCENT from F00002QZ where IDTAB = ? and DATAOD is not null "
+        QStringLiteral("select DATAOD, PROCENT, ID from F00002QZ where IDTAB = ? "
                        "order by DATAOD, ID"));
     st.bind(1, IdTab);
+    int dropped = 0;
     while (st.step()) {
+        const qint64 id = st.int64(2);
         TStopaOdsetek s;
-        s.DataOd = db::dateTimeFromStorage(st.text(0)).date();
+        if (!st.isNull(0)) s.DataOd = db::dateTimeFromStorage(st.text(0)).date();
         s.Procent = st.real(1);
         // An invalid date compares below the valid ones and would break the ascending order, so
         // such a row is dropped.
-        if (s.DataOd.isValid()) stopy.append(s);
+        if (!s.DataOd.isValid()) {
+            qCWarning(lcOdsetki) << "table" << IdTab << "row" << id << "dropped, its DATAOD is"
+                                 << st.value(0) << "in" << Firm.folder();
+            ++dropped;
+            continue;
+        }
+        if (st.isNull(1))
+            qCWarning(lcOdsetki) << "table" << IdTab << "row" << id << "has no PROCENT, read as"
+                                 << s.Procent << "in" << Firm.folder();
+        if (!stopy.isEmpty() && stopy.constLast().DataOd == s.DataOd)
+            qCWarning(lcOdsetki) << "table" << IdTab << "row" << id << "repeats the day" << s.DataOd
+                                 << "in" << Firm.folder();
+        stopy.append(s);
     }
+    if (stopy.isEmpty())
+        qCWarning(lcOdsetki) << "table" << IdTab << "has no usable rate, rows dropped:" << dropped
+                             << "in" << Firm.folder();
+    else
+        qCDebug(lcOdsetki) << "table" << IdTab << "rates read:" << stopy.size()
+                           << "rows dropped:" << dropped;
     return stopy;
 }
 
@@ -55,6 +84,9 @@
 // be a valid date.
 bool OdsetkiPozDataZajeta(db::Database& Firm, int IdTab, const QDate& DataOd, int Id)
 {
+    // An invalid date equals no stored day, so the day would pass for a free one.
+    if (!DataOd.isValid())
+        qCWarning(lcOdsetki) << "table" << IdTab << "row" << Id << "day check got an invalid date";
     // The day, whatever time of day a row was stored with.
     return exists(Firm,
                   QStringLiteral("select 1 from F00002QZ where IDTAB = ? and substr(DATAOD, 1, 10) = ? "
@@ -73,11 +105,19 @@
     db::Transaction tx(Firm);
     // Asked inside the transaction so that no row can be added between the check and the delete.
     // The refusal returns before commit, when nothing has been written.
-    if (OdsetkiTabMaPozycje(Firm, IdTab)) return kOdsetkiTabMaPozycje;
+    if (OdsetkiTabMaPozycje(Firm, IdTab)) {
+        qCInfo(lcOdsetki) << "table" << IdTab << "not deleted, it has rows, in" << Firm.folder();
+        return kOdsetkiTabMaPozycje;
+    }
     db::Statement st(Firm.connection(), QStringLiteral("delete from F00001QZ where ID = ?"));
     st.bind(1, IdTab);
-    st.exec();
+    const int deleted = st.exec();
     tx.commit();
+    // Only after the commit, so that the log claims no deletion that failed.
+    if (deleted > 0)
+        qCInfo(lcOdsetki) << "table" << IdTab << "deleted in" << Firm.folder();
+    else
+        qCWarning(lcOdsetki) << "table" << IdTab << "to delete not found in" << Firm.folder();
     return {};
 }
 
@@ -89,12 +129,21 @@
     db::Transaction tx(Firm);
     db::Statement st(Firm.connection(), QStringLiteral("delete from F00002QZ where ID = ?"));
     // One prepared statement serves the whole list, reset before each new ID. The single commit
-    // comes after the loop, so the rows go together; an ID that no longer exists simply deletes
-    // nothing.
+    // comes after the loop, so the rows go together; an ID that no longer exists deletes nothing
+    // and is named in the log.
+    int deleted = 0;
+    QList<int> missing;
     for (int id : Ids) {
         st.reset();
         st.bind(1, id);
-        st.exec();
+        if (st.exec() > 0)
+            ++deleted;
+        else
+            missing.append(id);
     }
     tx.commit();
+    qCInfo(lcOdsetki) << "rate rows deleted:" << deleted << "of" << Ids.size() << Ids << "in"
+                      << Firm.folder();
+    if (!missing.isEmpty())
+        qCWarning(lcOdsetki) << "rate rows to delete not found:" << missing << "in" << Firm.folder();
 }
